Some failures in the director and ambience tests say too little, and one case can never fail. A fade that outlasts the time limit ends its wait silently, so the fault can only appear in some later check. The wait for the ambient sample that plays once has no limit, so a sample that is never picked hangs the run. A failed gameplay-track check does not say which number came instead, and the repeat test does not say in which round it broke. These failures should be reported where they happen, with the values needed to understand them.

The four places share one weakness: when the director or the ambience misbehaves, the test either says nothing or says too little. `FinishFade` is the clearest case. Its loop stops when `TovIsMusicFadingYN` answers 0 or when `ms` reaches 20000, and nothing afterwards distinguishes the two exits. A fade that never ends therefore looks like a finished one, and the test carries on from a state it does not expect.

I want `FinishFade` to check the fade once more after the loop and record a failure if it still runs. A plain `EXPECT_EQ` there would point at a line inside the helper, which does not tell which call went wrong. `TovRecordError` in the sound library already takes its line from a `__builtin_LINE()` default argument, so I use the same device with `ADD_FAILURE_AT`. Existing calls without arguments still compile, and the failure lands on the line of the call. Returning an assertion result would also work, but every call would then have to be wrapped in a check, and a forgotten wrapper would bring the silence back.

The loop in the resume test has the opposite fault. It runs `UpdateAmbi` until `gAmbienceSample` is 22003, with no other way out. If that sample is never picked, because its bank does not load or the picker leaves it out, the test hangs and prints nothing. I bound it at 200 turns and then assert that the sample is 22003. It has to be an `ASSERT_EQ`, because the rest of the test relies on a sample that ends by itself, and continuing with another one would only add misleading failures.

The limit must not fail a healthy program. The pick is random, and the candidates for this scenario are probably only a handful of banks. Even at one chance in five per turn, 200 misses in a row are practically impossible, and the seed is probably fixed as well, so the outcome repeats from run to run. I also collect the samples seen in a `std::set` and print them. A message listing 22001 and 22002 points at the pick, whereas one listing just 0 suggests that nothing ever started.

`IsGameplayTrack` returns a bool, so a failed `EXPECT_TRUE` around it reports "Actual: false" and no number unless the caller adds one. For an input of 0 the present output is just that false. With `::testing::AssertionResult` the same check adds "0 is no track at all", and an input of 205 gives "205 is an announcer clip". An input of 20 is reported as a track outside the gameplay list. For 3 or 11, which are in the list, the result is a success as before.

I prefer that to adding the number at each check, because one function then serves all of its uses and a later check gets the text for free. The membership test itself is the same `std::find` over `kGameplayTracks`, so no check becomes looser. The type converts to bool implicitly, which is fine inside `EXPECT_TRUE`; any use that stores the result in a bool would still compile.

The repeat test makes 300 rounds, and its checks name no round. The group check prints only the current clip. Suppose clip 405 follows clip 402 in round 17 and both belong to group 3. The present failure shows 3 against 3 and the number 405, so the earlier clip has to be guessed. The new text reads "round 17: clip 405 after clip 402". `lastClip` still holds the previous clip at that point, because it is assigned after the check. These remain `EXPECT` checks, so one bad round does not hide the others.

No new test case is needed, since the new checks sit inside the existing tests. What they pin down is that a fade ends within 20,000 ms of service and that sample 22003 comes up within 200 turns. The remaining changes affect only what a failure prints.

@@ -25,7 +25,14 @@
 // needs a file, or TovPlayStream would answer 0 and leave the director silent.
 constexpr u32 kAllTracks[] = {1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 20, 21, 30, 31, 100};
 
-bool IsGameplayTrack(u32 t) { return std::find(std::begin(kGameplayTracks), std::end(kGameplayTracks), t) != std::end(kGameplayTracks); }
+// An assertion result rather than a bool, so that a failed check says which number came instead.
+::testing::AssertionResult IsGameplayTrack(u32 t) {
+  if (std::find(std::begin(kGameplayTracks), std::end(kGameplayTracks), t) != std::end(kGameplayTracks))
+    return ::testing::AssertionSuccess();
+  if (t == 0) return ::testing::AssertionFailure() << "0 is no track at all";
+  if (t >= 200) return ::testing::AssertionFailure() << t << " is an announcer clip";
+  return ::testing::AssertionFailure() << t << " is a track outside the gameplay list";
+}
 
 // The group of a clip; 201 is in two groups (0 here).
 u32 GroupOf(u32 clip) {
@@ -79,11 +86,17 @@
   // Theme and command go in by pointer because the director writes them back: a one-shot theme
   // turns into gameplay, and a stop at once turns into the after-fade command.
   void Step() { MusicRunDJ(gMusicVariant, &gMusicTheme, &gMusicCommand); }
-  // The service, a millisecond at a time, until the fade is over.
-  void FinishFade() {
+  // The service, a millisecond at a time, until the fade is over. The line defaults to the
+  // caller's own, so a fade that does not end is reported at the call.
+  void FinishFade(i32 line = __builtin_LINE()) {
     // The fade moves only when the service sees the clock advance, so both go on together. The
     // limit of 20,000 ms keeps a fade that never ends from hanging the run.
-    for (u32 ms = 0; TovIsMusicFadingYN() != 0 && ms < 20000; ++ms, ++tovfix::gNow) TovService();
+    u32 ms = 0;
+    for (; TovIsMusicFadingYN() != 0 && ms < 20000; ++ms, ++tovfix::gNow) TovService();
+    if (TovIsMusicFadingYN() != 0) {
+      ADD_FAILURE_AT(__FILE__, line) << "the fade still runs after " << ms << " ms; stream open "
+                                     << TovIsStreamOpenYN() << ", playing " << TovIsStreamPlayingYN();
+    }
   }
   // The piece playing ends as if its file ran out.
   void EndPiece() { TovStopStream(); }
@@ -129,15 +142,16 @@
     // The axis variant is used because its list is the longest, so the membership check covers 10
     // to 12 too.
     const u32 track = MusicMakeRandomSelection(kMusicVariantAxis);
-    EXPECT_NE(track, lastTrack);
-    EXPECT_TRUE(IsGameplayTrack(track));
+    EXPECT_NE(track, lastTrack) << "round " << i;
+    EXPECT_TRUE(IsGameplayTrack(track)) << "round " << i;
     lastTrack = track;
     const u32 clip = MusicGetRandomAnnouncer(0);
-    EXPECT_NE(clip, lastClip);
+    EXPECT_NE(clip, lastClip) << "round " << i;
     // Clip 201 has group 0, so a pair with it on either side is not compared; the first round
     // passes for the same reason.
     if (GroupOf(clip) != 0 && lastGroup != 0) {
-      EXPECT_NE(GroupOf(clip), lastGroup) << clip;
+      EXPECT_NE(GroupOf(clip), lastGroup)
+          << "round " << i << ": clip " << clip << " after clip " << lastClip;
     }
     lastClip = clip;
     lastGroup = GroupOf(clip);
@@ -312,10 +326,17 @@
   Flat(22003, 100, 2200, 1);  // plays once
   gScenarioNumber = 7;
   gWeather = 0;
-  // The pick is random, so the turns go on until the sample that plays once comes up.
+  // The pick is random, so the turns go on until the sample that plays once comes up. The limit of
+  // 200 turns keeps a sample that is never picked from hanging the run.
+  std::set<u32> picked;
+  u32 turns = 0;
   do {
     UpdateAmbi();
-  } while (gAmbienceSample != 22003);
+    picked.insert(gAmbienceSample);
+    ++turns;
+  } while (gAmbienceSample != 22003 && turns < 200);
+  ASSERT_EQ(gAmbienceSample, 22003u) << "not picked in " << turns << " turns, only "
+                                     << ::testing::PrintToString(picked);
   const u32 first = gAmbienceHandle;
   // Twice the sample's 100 frames are rendered, enough to bring it to its end.
   Render(200);
